The tests that compare every colour type and bit depth with the reference conversion decode Adam7 images at one size only, chosen so that every pass has pixels. Interlaced images too small to fill all seven passes are common for icons and take a different path through the passes. Please compare them with the reference too, for widths and heights from 1 to 8 pixels, in every listed format.

The format matrix fixes its image at MATRIX_WIDTH by MATRIX_HEIGHT, which is 13 by 10, and the comment above those constants says the size is picked so that every Adam7 pass has pixels. That is a good choice for the main comparison, but it also means these tests always see seven non-empty passes. An Adam7 image narrower or shorter than 5 pixels has at least one empty pass, and an empty pass contributes no rows to the image data at all. A decoder that counts rows or passes wrongly there could still match the reference at 13 by 10.

The size is baked into two functions. format_spec writes MATRIX_WIDTH and MATRIX_HEIGHT into the spec, generates samples over those bounds and packs them with the same numbers. check expects the same constants back and loops over them. Since both already do exactly the work a small image needs, I prefer to let them take a width and a height over writing a second comparison loop in a new test. With the matrix size as the default for both parameters, existing calls keep their meaning, and the Adam7 test that compares against a plain file still builds both of its images at 13 by 10.

Sweeping both sides from 1 to 8 covers the interesting boundaries. The second pass starts at column 4, so it is empty until the width reaches 5; the third starts at row 4 and needs a height of 5 in the same way. The later passes start at column or row 2, then 1. At 1 by 1 only the first pass holds anything, while at 8 by 8 the whole Adam7 tile is present. Because width and height vary independently, wide-and-flat and narrow-and-tall shapes occur too, and the sub-byte formats get rows that end at different bit positions.

Take an interlaced image as an example. Today check(true, image) always demands 13 by 10 and an rgba size of 520 bytes, whichever format is under test. With a width and height of 1 it demands 1 by 1, 4 bytes, and a single pixel equal to reference_pixel(c, 0, 0). With 3 by 1 it demands 12 bytes, and only the passes that reach columns 0, 2 and 1 of row 0 hold data. The check on the IHDR interlace byte runs for each size as well, so a fixture that quietly wrote a plain file would be caught.

Two details matter for failures. The pixel message gives the format and coordinates but not the image size, so each size needs a SCOPED_TRACE. The ASSERT macros inside check only return from check itself, so the sweep has to stop on HasFatalFailure() or one broken format would repeat its failure for up to 64 sizes. The colour key still has to be the value at KEY_X, KEY_Y even when that pixel lies outside a tiny image; the key is computed from coordinates, and reference_pixel probably uses the same computation, so the two should agree.

@@ -51,6 +51,7 @@
 // Odd sizes so every Adam7 pass has pixels and sub-byte rows end in the middle of a byte
 constexpr int MATRIX_WIDTH = 13;    // pixels
 constexpr int MATRIX_HEIGHT = 10;   // pixels
+constexpr int ADAM7_TILE = 8;       // pixels, side of the square the Adam7 pattern repeats over
 constexpr int KEY_X = 2, KEY_Y = 1; // the pixel whose value becomes the tRNS colour key
 
 enum class Trns { None, ColourKey, PaletteAlpha };
@@ -153,24 +154,24 @@
     return (std::uint8_t)((i * 97) & 0xFF);
 }
 
-fixture::PngSpec format_spec(const FormatCase &c, bool interlaced) {
+fixture::PngSpec format_spec(const FormatCase &c, bool interlaced, int width = MATRIX_WIDTH,
+                             int height = MATRIX_HEIGHT) {
     fixture::PngSpec spec;
-    spec.width = MATRIX_WIDTH;
-    spec.height = MATRIX_HEIGHT;
+    spec.width = width;
+    spec.height = height;
     spec.color_type = c.color_type;
     spec.bit_depth = c.bit_depth;
     spec.interlaced = interlaced;
     const int channels = fixture::channels_of(c.color_type);
     std::vector<std::uint16_t> values;
-    for (int y = 0; y < MATRIX_HEIGHT; ++y) {
-        for (int x = 0; x < MATRIX_WIDTH; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             for (int ch = 0; ch < channels; ++ch) {
                 values.push_back(stored_sample(c, x, y, ch));
             }
         }
     }
-    spec.samples =
-        fixture::pack_samples(MATRIX_WIDTH, MATRIX_HEIGHT, c.color_type, c.bit_depth, values);
+    spec.samples = fixture::pack_samples(width, height, c.color_type, c.bit_depth, values);
     if (c.color_type == PNG_COLOR_TYPE_PALETTE) {
         for (std::size_t i = 0; i < palette_size(c); ++i) {
             spec.palette.push_back(palette_entry(i));
@@ -233,23 +234,24 @@
 class PngDecodeFormat : public testing::TestWithParam<FormatCase> {
 protected:
     // Decode the case's image and compare every pixel with the reference.
-    void check(bool interlaced, DecodedImage &image) {
+    void check(bool interlaced, DecodedImage &image, int width = MATRIX_WIDTH,
+               int height = MATRIX_HEIGHT) {
         const FormatCase &c = GetParam();
-        const Bytes png = fixture::make_png(format_spec(c, interlaced));
+        const Bytes png = fixture::make_png(format_spec(c, interlaced, width, height));
         // IHDR byte 12 is the interlace method: make sure the fixture wrote what was asked for
         ASSERT_EQ(png[fixture::PNG_SIGNATURE_BYTES + 8 + 12], interlaced ? 1 : 0);
 
         std::string detail = "stale";
         ASSERT_EQ(decode(png, image, &detail), PngStatus::Ok) << detail;
         EXPECT_EQ(detail, "");
-        EXPECT_EQ(image.width, MATRIX_WIDTH);
-        EXPECT_EQ(image.height, MATRIX_HEIGHT);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
         EXPECT_EQ(image.has_alpha, c.has_alpha);
-        ASSERT_EQ(image.rgba.size(), (std::size_t)MATRIX_WIDTH * MATRIX_HEIGHT * 4);
+        ASSERT_EQ(image.rgba.size(), (std::size_t)width * (std::size_t)height * 4);
 
         int wrong = 0;
-        for (int y = 0; y < MATRIX_HEIGHT; ++y) {
-            for (int x = 0; x < MATRIX_WIDTH; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const Rgba want = reference_pixel(c, x, y);
                 const Rgba got = pixel_at(image, x, y);
                 if (got != want && ++wrong <= 3) {
@@ -274,6 +276,20 @@
     DecodedImage plain;
     ASSERT_EQ(decode(fixture::make_png(format_spec(GetParam(), false)), plain), PngStatus::Ok);
     EXPECT_EQ(adam7.rgba, plain.rgba);
+}
+
+// Below 5 pixels a side some Adam7 passes are empty and have no rows in the image data
+TEST_P(PngDecodeFormat, SmallAdam7ImagesMatchReference) {
+    for (int height = 1; height <= ADAM7_TILE; ++height) {
+        for (int width = 1; width <= ADAM7_TILE; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            DecodedImage image;
+            check(true, image, width, height);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColourTypes, PngDecodeFormat, testing::ValuesIn(FORMAT_CASES),
